The preferences tests clean up after themselves unevenly. The memory-store test changes the working directory, and the preferences path test overrides XDG_DATA_HOME; both undo this only in their last statements, so an exception leaves later tests in the wrong state. The file-store fixture also hides a failed removal of its temporary folder. Temporary folders, the working directory and changed environment variables should be put back even when a test body throws, and a failed folder cleanup should be reported. Please also check that the data and state folders follow XDG_DATA_HOME, XDG_STATE_HOME and HOME, including the state fallbacks.

Three places here create a temporary folder with the same `mkdtemp` pattern: the `SetUp` of `PreferencesFileTest`, the `SetUp` of `PreferencesContractTest`, and the body of the memory-store test `WritesNothingToDisk`. Each of them removes the folder in its own way. The file fixture adds the owner's rights back and discards any error, the contract fixture calls the throwing `fs::remove_all`, and the memory test does the same as its very last statement.

The memory test is the fragile one, because it also moves the whole process into its folder. It calls `fs::current_path(pattern)`, runs the store, checks `fs::is_empty(pattern)`, and only then returns to `cwd`. The `fs::is_empty` overload without an `error_code` throws when it can't examine the path. If it does, the two statements that return to `cwd` and delete the folder never run, although googletest normally catches the exception and goes on with the next test in the same process.

A concrete input shows this. Suppose TMPDIR is the relative path `tmp`. The folder is then something like `tmp/redoubt-prefs-a1b2c3`, and after the process has entered it, `fs::is_empty` looks for that relative path below the folder itself, finds nothing and throws. With the present lines the process stays inside the folder, and the folder stays on disk. That setup deserves one failed test, not a changed working directory for the tests that follow.

The natural remedy within googletest is a fixture, because `TearDown` still runs after a body has thrown and the exception has been caught. I therefore want one base fixture, `TempDirTest`, that remembers the working directory, creates the folder, and undoes both. In the TMPDIR example the memory test still fails on `fs::is_empty`, which is right, but `TearDown` first goes back to `cwd_`. From there the relative path is valid again, so the folder is removed too.

I also consider a small class that owns the folder and deletes it in its destructor. It would work, but the memory test would then need a second guard for the working directory, and the order of the two declarations would matter. Both fixtures already express their setup through `SetUp` and `TearDown`, so a common base stays closer to what is there and takes less code.

The order inside `TearDown` needs care. The process has to leave the folder before it is deleted, and the owner's rights have to come back before `fs::remove_all` tries to empty it. I keep the `error_code` overloads, so a failure to return to the old directory does not prevent the removal. The error is then checked with `EXPECT_FALSE(ec)` after the return and again after the removal.

Those two checks change what someone running the tests can notice. In the contract and memory tests a failed removal already fails the test, because the throwing overload is used, and I don't want to lose that. In the file fixture the error is swallowed today, so a folder that can't be deleted goes unnoticed there. From now on it is a non-fatal failure with the path and the system's message. The result of `fs::permissions` stays unchecked, since a problem there only matters if the removal fails as well.

The derived fixtures must not carry on when the folder could not be created. A fatal failure inside `TempDirTest::SetUp` only returns from that function, so a plain call would let the derived `SetUp` continue with an empty `dir_`. For the contract tests this would mean building a file store on a path relative to the working directory. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the derived `SetUp` as well, and the body does not run.

The contract fixture has one more constraint, which its comment already explains: a file store with unsaved changes writes them when it is destroyed, and that write must not come after the removal. Its `TearDown` therefore still resets `prefs_` first and only then calls the base version. Because the fixture now gets its folder from `TempDirTest`, it takes its parameter through `::testing::WithParamInterface<BackendCase>`, which `TEST_P` supports in the same way as `TestWithParam`. The member `dir_` keeps its name and is still a path, so test bodies that use it should compile unchanged.

For the memory test an alias, `PreferencesMemoryTest`, for the base fixture is enough. `TEST_F` takes the suite name from the token it is given, so the test keeps its full name, and any filter that selects it still works. The inner scope that ends the store before the check stays too, because it is what covers the destructor.

The environment test has the same weakness in another form. `DefaultPreferencesPathReadsTheEnvironment` saves `XDG_DATA_HOME`, sets it, and restores it in its last lines, and a comment there explains that the check has to be non-fatal for this to work. An exception from `DefaultPreferencesPath` would still skip the restore, and every additional variable would need its own copy of the save and restore code. Here a scoped object fits better than a fixture, because each case of a table needs different values. `ScopedEnv` copies the old value before it changes anything, treats a null value as a request to unset, and restores either state in its destructor.

With that in place the lookup can be covered properly. Today the only check that goes through the real environment uses one absolute value of `XDG_DATA_HOME`, so mixing up the two XDG variables in the state lookup, or ignoring `HOME`, would pass. The header declares `UserDataDir` and `UserStateDir` and says that they apply the same rule to the process's environment. I set `HOME` to `/home/p` and use four cases. With `XDG_DATA_HOME` as `/d` and `XDG_STATE_HOME` unset, for example, the data folder must be `/d/redoubt` and the state folder `/home/p/.local/state/redoubt`.

The mirrored case unsets the data variable and sets the state variable to `/s`, and another sets both, so a swap can't go unnoticed. The last one gives an empty data value and a relative state value, and both must fall back below `HOME`. In each case I compare `DefaultPreferencesPath` with the data folder plus `preferences.json`. The present check establishes that for the XDG value, and the header counts preferences among the player's data, so the function most likely builds on the same lookup in the fallback cases too.

The table in `FollowsTheXdgRules` has a matching gap: it tries a relative value and a missing home only for `UserDirKind::Data`. Two more rows cover `UserDirKind::State`, where `relative/state` with home `/home/p` gives `/home/p/.local/state/redoubt`, and two empty values give `./.local/state/redoubt`. I leave the lookup with `HOME` unset out of the environment cases. The header says it then asks the password database, so the expected path would depend on the account running the tests, and a container may have no entry for it.

@@ -58,24 +58,43 @@
   return names;
 }
 
-// A fresh folder per test, removed afterwards, and the log lines a store wrote.
-class PreferencesFileTest : public ::testing::Test {
+// A fresh folder per test, removed afterwards. A test may make it the working directory, because
+// TearDown goes back to the old one first, even after a test body that threw.
+class TempDirTest : public ::testing::Test {
  protected:
   // mkdtemp overwrites the six X characters in place, so it needs a writable buffer and pattern
   // holds the real folder name afterwards. A fatal failure here keeps the test body from running.
   void SetUp() override {
+    cwd_ = fs::current_path();
     std::string pattern = (fs::temp_directory_path() / "redoubt-prefs-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
-    file_ = dir_ / "preferences.json";
-  }
-  // The owner's rights are added back first because a test may have made the folder read-only,
-  // which would stop the removal of its contents. The error_code overloads keep a failed cleanup
-  // from throwing.
+  }
+  // The process has to leave the folder before it is deleted, or later tests would run in a
+  // working directory that no longer exists. The owner's rights are added back before the removal
+  // because a test may have made the folder read-only, which would stop the removal of its
+  // contents. The error_code overloads let the later steps run after a failed one.
   void TearDown() override {
     std::error_code ec;
+    fs::current_path(cwd_, ec);
+    EXPECT_FALSE(ec) << "can't return to " << cwd_ << ": " << ec.message();
     fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(dir_, ec);
+    EXPECT_FALSE(ec) << "can't remove " << dir_ << ": " << ec.message();
+  }
+
+  fs::path dir_;
+
+ private:
+  fs::path cwd_;
+};
+
+// The path of a store's file in the test's folder, and the log lines a store wrote.
+class PreferencesFileTest : public TempDirTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(TempDirTest::SetUp());
+    file_ = dir_ / "preferences.json";
   }
 
   // Each line is copied into a string, since a view need not stay valid after the callback
@@ -86,7 +105,6 @@
   }
   std::unique_ptr<Preferences> Open() { return Open(file_); }
 
-  fs::path dir_;
   fs::path file_;
   // Shared by every store a test opens, in the order the lines arrived. A test that counts the
   // lines of a later step clears it first.
@@ -103,12 +121,10 @@
   std::function<std::unique_ptr<Preferences>(const fs::path& dir)> make;
 };
 
-class PreferencesContractTest : public ::testing::TestWithParam<BackendCase> {
+class PreferencesContractTest : public TempDirTest, public ::testing::WithParamInterface<BackendCase> {
  protected:
   void SetUp() override {
-    std::string pattern = (fs::temp_directory_path() / "redoubt-prefs-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    dir_ = pattern;
+    ASSERT_NO_FATAL_FAILURE(TempDirTest::SetUp());
     prefs_ = GetParam().make(dir_);
   }
   // The store goes first because a file store with unsaved changes writes them when destroyed.
@@ -116,9 +132,8 @@
   // folder again.
   void TearDown() override {
     prefs_.reset();
-    fs::remove_all(dir_);
-  }
-  fs::path dir_;
+    TempDirTest::TearDown();
+  }
   std::unique_ptr<Preferences> prefs_;
 };
 
@@ -174,24 +189,19 @@
                                   }}),
     [](const ::testing::TestParamInfo<BackendCase>& info) { return std::string(info.param.name); });
 
-TEST(PreferencesMemoryTest, WritesNothingToDisk) {
-  std::string pattern = (fs::temp_directory_path() / "redoubt-prefs-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  fs::path cwd = fs::current_path();
+using PreferencesMemoryTest = TempDirTest;
+
+TEST_F(PreferencesMemoryTest, WritesNothingToDisk) {
   // Makes the empty folder the working directory, so a file written under a relative path would
   // show up in it. The inner scope then ends the store before the check, which covers its
   // destructor as well.
-  fs::current_path(pattern);
+  fs::current_path(dir_);
   {
     auto prefs = CreateMemoryPreferences();
     prefs->SetInt("highscore", 10);
     EXPECT_TRUE(prefs->Save());
   }
-  EXPECT_TRUE(fs::is_empty(pattern));
-  // The process has to leave the folder before it is deleted, or later tests would run in a
-  // working directory that no longer exists.
-  fs::current_path(cwd);
-  fs::remove_all(pattern);
+  EXPECT_TRUE(fs::is_empty(dir_));
 }
 
 TEST_F(PreferencesFileTest, ValuesSurviveAcrossInstances) {
@@ -479,25 +489,66 @@
       {UserDirKind::Data, "relative/data", "/home/p", "/home/p/.local/share/redoubt"},
       {UserDirKind::State, "/xdg/state", "/home/p", "/xdg/state/redoubt"},
       {UserDirKind::State, "", "/home/p", "/home/p/.local/state/redoubt"},
+      {UserDirKind::State, "relative/state", "/home/p", "/home/p/.local/state/redoubt"},
       {UserDirKind::Data, "", "", "./.local/share/redoubt"},
+      {UserDirKind::State, "", "", "./.local/state/redoubt"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ResolveUserDir(c.kind, c.xdg, c.home), fs::path(c.expected)) << c.xdg << " | " << c.home;
   }
 }
 
+// Sets an environment variable, or unsets it for a null value, until the end of the scope.
+class ScopedEnv {
+ public:
+  // The old value is copied before the change, which may invalidate the pointer from getenv. An
+  // empty optional stands for an unset variable, which is not the same as one set to an empty text.
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 TEST(DataDirsTest, DefaultPreferencesPathReadsTheEnvironment) {
-  const char* old = std::getenv("XDG_DATA_HOME");
-  // Copied before setenv, which may invalidate the pointer from getenv. An empty optional stands
-  // for an unset variable, which is not the same as one set to an empty text.
-  std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-  ::setenv("XDG_DATA_HOME", "/somewhere/data", 1);
-  // A non-fatal check, so the variable is restored even when it fails.
+  const ScopedEnv data("XDG_DATA_HOME", "/somewhere/data");
   EXPECT_EQ(DefaultPreferencesPath(), fs::path("/somewhere/data/redoubt/preferences.json"));
-  if (saved)
-    ::setenv("XDG_DATA_HOME", saved->c_str(), 1);
-  else
-    ::unsetenv("XDG_DATA_HOME");
+}
+
+// Each XDG variable moves its own folder alone. A null value stands for an unset variable.
+TEST(DataDirsTest, UserFoldersReadTheEnvironment) {
+  struct Case {
+    const char* xdg_data;
+    const char* xdg_state;
+    const char* data;
+    const char* state;
+  };
+  const Case cases[] = {
+      {"/d", "/s", "/d/redoubt", "/s/redoubt"},
+      {"/d", nullptr, "/d/redoubt", "/home/p/.local/state/redoubt"},
+      {nullptr, "/s", "/home/p/.local/share/redoubt", "/s/redoubt"},
+      {"", "relative/state", "/home/p/.local/share/redoubt", "/home/p/.local/state/redoubt"},
+  };
+  const ScopedEnv home("HOME", "/home/p");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.data) + " | " + c.state);
+    const ScopedEnv data("XDG_DATA_HOME", c.xdg_data);
+    const ScopedEnv state("XDG_STATE_HOME", c.xdg_state);
+    EXPECT_EQ(UserDataDir(), fs::path(c.data));
+    EXPECT_EQ(UserStateDir(), fs::path(c.state));
+    EXPECT_EQ(DefaultPreferencesPath(), fs::path(c.data) / "preferences.json");
+  }
 }
 
 }  // namespace
